The RenderContext tests leave several drawing choices unchecked, so a regression in them would pass unnoticed. Please cover reading and replacing the transform on a dense bitmap, the clip's bounds, the even-odd rule for fills and clips, the Copy blend mode, clearing a rectangle, switching antialiasing off, dashed strokes, and unfiltered bitmap scaling. Where a setting belongs to the saved state, the tests should show that restoring brings the previous behaviour back. The test for a drawing that throws should also confirm that the clip and the transform are as they were.

The leading comment says what these tests pin down: points on dense bitmaps, saved and restored transforms and clips, layers, recovery from a throwing drawing, masks, gradients, stroke caps, source rectangles and the PNG round trip. RenderContext offers more than that. It also has setBlendMode, setInterpolationQuality, setShouldAntialias, a FillRule parameter on fillPath and clipToPath, clearRect, clipBounds, currentTransform and setTransform, and a dash list in StrokeStyle. None of these appears in the comment's list, and each of them changes or reports pixels or coordinates that a caller relies on.

Three of those settings deserve particular attention, because the header describes blend mode, interpolation quality and antialiasing as part of the state that save() and restore() keep. A setting that leaks past restore() is worse than one that fails outright, since the damage shows up in some later, unrelated drawing. For each of the three I therefore draw once inside a save and restore pair with the unusual setting, and once after restore() with the same kind of call. The second drawing must show the default behaviour.

I considered comparing against stored reference pictures, which would cover many options with little code. The file works differently, though: it draws a few axis-aligned shapes and compares chosen pixels with kRed, kBlue and kClear. Staying with that style means a failure names the pixel and the rule it breaks, and no picture has to be regenerated when the drawing library changes. I also choose shapes whose edges fall on whole pixels wherever an exact comparison is wanted.

The transform test uses a 10 x 10 point bitmap at scale 2, because a scale of 1 would hide the likeliest mistake. The header promises that currentTransform() maps user points to the bitmap's points, so the scale must not show. After translate(3, 4) and scaleBy(2, 2) the expected value is (2, 0, 0, 2, 3, 4). An implementation that leaked the bitmap's scale would report 4 on the diagonal, with a translation of (6, 8). These numbers are exact in binary, so comparing with EXPECT_EQ is safe.

The same test replaces the transform with a translation of (6, 0) and fills a unit square. The square covers points 6 to 7, which are pixels 12 and 13 in x. If setTransform concatenated instead of replacing, the square would start at point 15 and miss the bitmap altogether. After restore() the translation is (3, 4) again, so the blue unit square covers pixels 6 and 7 in x and 8 and 9 in y.

For clipBounds() there are two promises to hold: the result is in user points, and it is empty when nothing can be drawn. On a 40 x 40 bitmap a clip of (10, 10, 20, 20) followed by translate(10, 10) must read (0, 0, 20, 20). A further clip to (25, 25, 5, 5) starts at 35 in the bitmap's points, beyond the first clip's edge at 30, so the intersection is empty. I check that case with CGRectIsEmpty rather than a particular origin, because the header promises nothing about where an empty rectangle lies.

The fill rule needs a path on which the two rules disagree. Two nested rectangles added in the same direction do that. Inside the inner one the winding count is 2, so Winding fills it and EvenOdd leaves it open. I fill the frame with EvenOdd first and then again, 20 points to the right, with the default rule, so an even-odd setting left behind by the first call would also be caught. The pixel (10, 10) must be clear and (30, 10) red. The clip variant uses the same frame lower down, where (2, 30) is blue and (10, 30) stays clear.

The Copy mode replaces what is there, and the header says explicitly that a transparent colour then clears what it covers. That is the case most easily broken, because skipping a fully transparent fill looks like a harmless shortcut. Over a red background, a clear fill in Copy mode must leave kClear. A half-transparent blue fill must leave an alpha of about 128 with no red at all, where Normal would give an opaque mixture.

After restore() the same half-transparent blue goes onto red once more, and now the result must be opaque, with a red channel of about 128. A leaked Copy mode would give red 0 and an alpha near 128 instead, so this pixel separates the two outcomes clearly. I keep a small tolerance on the blended channels, because rounding to 8 bits may land on either side of one half. clearRect belongs in the same test, since its effect is the same as that of a transparent Copy fill, and it is called here in Normal mode.

Antialiasing is hard to test by naming single pixels, since that would tie the test to the way a curve is flattened. I count the pixels that are neither fully clear nor fully opaque. An opaque ellipse drawn with antialiasing off must give a count of 0, and one drawn after restore() must give more than 0. I check a pixel in the middle of the first ellipse too, because an ellipse that is not drawn at all would also have no partial pixels.

For dashes, a list of 10 on and 5 off along a line that starts at x 0 gives strokes over 0 to 10 and 15 to 25, with gaps over 10 to 15 and 25 to 30. I sample at 5, 12, 20 and 27, well inside each piece, so the test does not depend on rounding at the dash ends. A second line with the default, empty dash list must cover x 12 as well. Otherwise the dash list of one stroke could survive into the next without anything noticing.

The filtering test stretches a bitmap of two pixels, red and blue, to 20 x 10. With CGInterpolationQuality::None the centre of target pixel 9 maps to source x 0.95 and that of pixel 10 to 1.05, so the colours must be exactly kRed and kBlue on either side of the seam. After restore() the header promises smooth filtering, and pixel 9 must then hold some blue and less than full red. I state only those inequalities, because the exact mixture probably depends on the filter that the drawing library picks.

The throwing drawing currently performs a save, a translate and an unclosed layer, and the check afterwards relies on where a blue square lands. I add a clip to the drawing and then read both currentTransform() and clipBounds() directly. With the outer translate(10, 0), the bounds must be (-10, 0) with the size of the target, for the 20 x 10 target and the 320 x 240 one alike. A surviving clip would also spoil the blue square, but the direct check says which part of the state was not undone. The comment that counts three things to undo has to say four.

These checks follow from what the header documents, so they should hold for the program as it stands. The existing expectations stay as they are, and the additions need no further include, since RenderPath and the geometry functions come with the RenderContext header. The leading comment has to grow with the coverage, and its sentence about tolerances must mention smoothed edges, because the antialiasing and filtering checks use ranges rather than the constants.

@@ -1,8 +1,9 @@
 /*
  * Pins down how RenderContext draws on a Bitmap: coordinates in points on dense bitmaps, saved and
- * restored transforms and clips, transparency layers, recovery from a drawing that throws, masks,
- * gradients, stroke caps, source rectangles, and the PNG round trip. Expected pixels are compared
- * exactly with the constants below, except where gradients or alpha allow a small tolerance.
+ * restored state (transform, clip, blend mode, antialiasing, interpolation), fill rules, clearing,
+ * transparency layers, recovery from a drawing that throws, masks, gradients, stroke caps and
+ * dashes, source rectangles, bitmap filtering, and the PNG round trip. Expected pixels are compared
+ * exactly with the constants below, except where gradients, alpha or smoothed edges need a range.
  */
 #include "Platform/Render/RenderContext.h"
 #include "Platform/Render/TextLayout.h"
@@ -49,6 +50,32 @@
     EXPECT_EQ(BitmapTestAccess::pixelAtPoint(*bitmap, { 0.5, 8.5 }), kBlue);
 }
 
+// The transform is read and replaced in the bitmap's points: the bitmap's
+// scale does not show in it.
+TEST(RenderContextTests, ReadsAndReplacesTheTransformInTheBitmapsPoints)
+{
+    auto bitmap = Bitmap::createWithPointSize({ 10, 10 }, 2);
+    {
+        RenderContext ctx(*bitmap);
+        EXPECT_EQ(ctx.currentTransform(), CGAffineTransformIdentity);
+        ctx.translate(3, 4);
+        ctx.save();
+        ctx.scaleBy(2, 2);
+        EXPECT_EQ(ctx.currentTransform(), CGAffineTransformMake(2, 0, 0, 2, 3, 4));
+        ctx.setTransform(CGAffineTransformMakeTranslation(6, 0));
+        ctx.fillRect(CGRectMake(0, 0, 1, 1), UIColor::redColor()); // pixels x 12 and 13, y 0 and 1
+        ctx.restore();
+        EXPECT_EQ(ctx.currentTransform(), CGAffineTransformMakeTranslation(3, 4));
+        ctx.fillRect(CGRectMake(0, 0, 1, 1), UIColor::blueColor()); // pixels x 6 and 7, y 8 and 9
+    }
+    EXPECT_EQ(bitmap->pixelAt(11, 0), kClear);
+    EXPECT_EQ(bitmap->pixelAt(12, 0), kRed);
+    EXPECT_EQ(bitmap->pixelAt(13, 1), kRed);
+    EXPECT_EQ(bitmap->pixelAt(14, 1), kClear);
+    EXPECT_EQ(bitmap->pixelAt(6, 8), kBlue);
+    EXPECT_EQ(bitmap->pixelAt(7, 9), kBlue);
+}
+
 TEST(RenderContextTests, ClipsToRectsAndRoundedCorners)
 {
     auto bitmap = Bitmap::create(40, 40);
@@ -69,6 +96,45 @@
     EXPECT_EQ(bitmap->pixelAt(30, 10), kClear);
     EXPECT_EQ(bitmap->pixelAt(0, 20), kClear); // cut corner
     EXPECT_EQ(bitmap->pixelAt(20, 30), kBlue);
+}
+
+TEST(RenderContextTests, ClipBoundsAreInUserPointsAndEmptyWhenNothingIsLeft)
+{
+    auto bitmap = Bitmap::create(40, 40);
+    RenderContext ctx(*bitmap);
+    EXPECT_EQ(ctx.clipBounds(), CGRectMake(0, 0, 40, 40));
+    ctx.save();
+    ctx.clipToRect(CGRectMake(10, 10, 20, 20));
+    ctx.translate(10, 10);
+    EXPECT_EQ(ctx.clipBounds(), CGRectMake(0, 0, 20, 20));
+    // Starts at 35 on the bitmap, past the first clip's edge at 30.
+    ctx.clipToRect(CGRectMake(25, 25, 5, 5));
+    EXPECT_TRUE(CGRectIsEmpty(ctx.clipBounds()));
+    ctx.restore();
+    EXPECT_EQ(ctx.clipBounds(), CGRectMake(0, 0, 40, 40));
+}
+
+TEST(RenderContextTests, EvenOddRuleLeavesTheInnerRectangleOpen)
+{
+    // Both rectangles run the same way round, so only the even-odd rule makes a hole of the inner.
+    RenderPath frame;
+    frame.addRect(CGRectMake(0, 0, 20, 20));
+    frame.addRect(CGRectMake(5, 5, 10, 10));
+    auto bitmap = Bitmap::create(40, 40);
+    {
+        RenderContext ctx(*bitmap);
+        ctx.fillPath(frame, UIColor::redColor(), FillRule::EvenOdd);
+        ctx.translate(20, 0);
+        ctx.fillPath(frame, UIColor::redColor());
+        ctx.translate(-20, 20);
+        ctx.clipToPath(frame, FillRule::EvenOdd);
+        ctx.fillRect(CGRectMake(0, 0, 20, 20), UIColor::blueColor());
+    }
+    EXPECT_EQ(bitmap->pixelAt(2, 10), kRed);
+    EXPECT_EQ(bitmap->pixelAt(10, 10), kClear);
+    EXPECT_EQ(bitmap->pixelAt(30, 10), kRed); // the default rule fills the inner one too
+    EXPECT_EQ(bitmap->pixelAt(2, 30), kBlue);
+    EXPECT_EQ(bitmap->pixelAt(10, 30), kClear);
 }
 
 // A layer's opacity applies to what it holds as a whole: two overlapping
@@ -187,16 +253,19 @@
         {
             RenderContext ctx(*bitmap);
             ctx.translate(10, 0);
-            // The drawing throws after a save, a translate and an unclosed layer;
-            // drawInTransparencyLayer must undo all three before the exception leaves it.
+            // The drawing throws after a save, a translate, a clip and an unclosed layer;
+            // drawInTransparencyLayer must undo all four before the exception leaves it.
             EXPECT_THROW(ctx.drawInTransparencyLayer(1,
                              [&] {
                                  ctx.save();
                                  ctx.translate(-10, 0);
+                                 ctx.clipToRect(CGRectMake(0, 0, 5, 5));
                                  ctx.beginTransparencyLayer(0.5);
                                  throw std::runtime_error("bad drawing");
                              }),
                 std::runtime_error);
+            EXPECT_EQ(ctx.currentTransform(), CGAffineTransformMakeTranslation(10, 0));
+            EXPECT_EQ(ctx.clipBounds(), CGRectMake(-10, 0, size.width, size.height));
             // The outer translate of 10 still holds, so this square lands on x 10 to 19: (15, 5)
             // is blue and (5, 5) stays clear.
             ctx.fillRect(CGRectMake(0, 0, 10, 10), UIColor::blueColor());
@@ -204,6 +273,56 @@
         EXPECT_EQ(bitmap->pixelAt(5, 5), kClear);
         EXPECT_EQ(bitmap->pixelAt(15, 5), kBlue);
     }
+}
+
+TEST(RenderContextTests, CopyModeReplacesPixelsUntilRestored)
+{
+    const UIColor halfBlue = UIColor::blueColor().colorWithAlphaComponent(0.5);
+    auto bitmap = Bitmap::create(40, 10);
+    {
+        RenderContext ctx(*bitmap);
+        ctx.fillRect(CGRectMake(0, 0, 40, 10), UIColor::redColor());
+        ctx.save();
+        ctx.setBlendMode(CGBlendMode::Copy);
+        ctx.fillRect(CGRectMake(0, 0, 10, 10), UIColor::clearColor());
+        ctx.fillRect(CGRectMake(10, 0, 10, 10), halfBlue);
+        ctx.restore();
+        ctx.fillRect(CGRectMake(20, 0, 10, 10), halfBlue); // painted over the red again
+        ctx.clearRect(CGRectMake(30, 0, 5, 10));
+    }
+    EXPECT_EQ(bitmap->pixelAt(5, 5), kClear);
+    EXPECT_NEAR(bitmap->pixelAt(15, 5).alpha, 128, 1);
+    EXPECT_EQ(bitmap->pixelAt(15, 5).red, 0);
+    EXPECT_EQ(bitmap->pixelAt(25, 5).alpha, 255);
+    EXPECT_NEAR(bitmap->pixelAt(25, 5).red, 128, 2);
+    EXPECT_EQ(bitmap->pixelAt(32, 5), kClear);
+    EXPECT_EQ(bitmap->pixelAt(35, 5), kRed);
+}
+
+TEST(RenderContextTests, EdgesAreHardOnlyWhileAntialiasingIsOff)
+{
+    auto bitmap = Bitmap::create(40, 20);
+    {
+        RenderContext ctx(*bitmap);
+        ctx.save();
+        ctx.setShouldAntialias(false);
+        ctx.fillEllipse(CGRectMake(1.3, 1.3, 17, 17), UIColor::redColor());
+        ctx.restore();
+        ctx.fillEllipse(CGRectMake(21.3, 1.3, 17, 17), UIColor::redColor());
+    }
+    // Counts the partly covered pixels in the 20 columns from `left`.
+    auto partialPixels = [&](int left) {
+        int count = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = left; x < left + 20; ++x) {
+                int alpha = bitmap->pixelAt(x, y).alpha;
+                count += alpha != 0 && alpha != 255;
+            }
+        return count;
+    };
+    EXPECT_EQ(bitmap->pixelAt(10, 10), kRed);
+    EXPECT_EQ(partialPixels(0), 0);
+    EXPECT_GT(partialPixels(20), 0);
 }
 
 TEST(RenderContextTests, MaskLetsContentThroughWhereTheMaskIsOpaque)
@@ -265,6 +384,22 @@
     EXPECT_EQ(bitmap->pixelAt(9, 15), kRed); // square reaches half the width beyond
 }
 
+TEST(RenderContextTests, DashesApplyToTheirOwnStrokeAlone)
+{
+    auto bitmap = Bitmap::create(40, 20);
+    {
+        RenderContext ctx(*bitmap);
+        // On over x 0 to 10 and 15 to 25, off over 10 to 15 and 25 to 30.
+        ctx.strokeLine({ 0, 5 }, { 40, 5 }, UIColor::redColor(), { .width = 4, .cap = CGLineCap::Butt, .join = CGLineJoin::Miter, .dash = { 10, 5 } });
+        ctx.strokeLine({ 0, 15 }, { 40, 15 }, UIColor::redColor(), { 4 });
+    }
+    EXPECT_EQ(bitmap->pixelAt(5, 5), kRed);
+    EXPECT_EQ(bitmap->pixelAt(12, 5), kClear);
+    EXPECT_EQ(bitmap->pixelAt(20, 5), kRed);
+    EXPECT_EQ(bitmap->pixelAt(27, 5), kClear);
+    EXPECT_EQ(bitmap->pixelAt(12, 15), kRed); // the next stroke is solid
+}
+
 // Drawing a part of a bitmap: the source rectangle is in the source's points,
 // whatever its scale.
 TEST(RenderContextTests, DrawsASourceRectangleOfADenseBitmap)
@@ -286,6 +421,31 @@
     EXPECT_EQ(target->pixelAt(0, 0), kBlue);
     EXPECT_EQ(target->pixelAt(19, 9), kBlue);
     EXPECT_EQ(target->pixelAt(10, 5), kBlue);
+}
+
+TEST(RenderContextTests, StretchedBitmapsKeepHardPixelsOnlyWithoutInterpolation)
+{
+    auto source = Bitmap::create(2, 1);
+    {
+        RenderContext ctx(*source);
+        ctx.fillRect(CGRectMake(0, 0, 1, 1), UIColor::redColor());
+        ctx.fillRect(CGRectMake(1, 0, 1, 1), UIColor::blueColor());
+    }
+    auto target = Bitmap::create(20, 20);
+    {
+        RenderContext ctx(*target);
+        ctx.save();
+        ctx.setInterpolationQuality(CGInterpolationQuality::None);
+        ctx.drawBitmap(*source, CGRectMake(0, 0, 20, 10));
+        ctx.restore();
+        ctx.drawBitmap(*source, CGRectMake(0, 10, 20, 10));
+    }
+    // The seam between the two source pixels falls between columns 9 and 10.
+    EXPECT_EQ(target->pixelAt(9, 5), kRed);
+    EXPECT_EQ(target->pixelAt(10, 5), kBlue);
+    // restore brought the smooth filter back, which mixes the colours there.
+    EXPECT_LT(target->pixelAt(9, 15).red, 255);
+    EXPECT_GT(target->pixelAt(9, 15).blue, 0);
 }
 
 TEST(BitmapTests, PNGRoundTripKeepsPixelsAndRefusesOtherBytes)
